The player scenarios mostly check each mechanic on its own and on the way in. Nothing checks that a steal keeps the baby running after the cone of vision loses it, that hiding takes the baby out of a cone's sight, or that a finger lifted after the finish no longer hides it. Coming back from hiding and crawling is only partly checked, and the joystick is tried in one direction although its case speaks of world axes. Please cover these situations, keeping the existing expectations, so a regression where two mechanics meet fails a test.

The scenarios I am extending drive the baby through real frames, and they are good at showing that a mechanic starts. They are weaker on what happens when it ends or when another one is active. The crawling case shows this: after the baby leaves the table it checks `IsCrawling()` and the capsule values of the motor, but it does not ask whether the animator's `isCrawling` flag has gone back to false. A baby that stands up physically and keeps crawling on screen would pass.

The joystick case has a similar gap. Its name promises movement along world axes, yet it pushes only from {300, 600} to {300, 800} and checks that z grows past 0.5 while x stays near 0. A build with the horizontal axis mirrored or ignored would satisfy both expectations. It also never lifts the finger before the catch, so it does not show that the baby stops when the player lets go.

I split that case in two. The first half becomes a loop over four pushes, each with the world direction it should produce. The second half keeps the catch and still has a finger steering when `OnCaught` runs, because a held joystick is the condition under which a catch could fail to stop the baby. All the old forward expectations survive as the first entry of the loop, and the checks after the catch stay as they are.

For the loop I compute two numbers from the final position: the distance along the expected direction and the distance to its side. Take the push to {500, 600}, whose expected direction is {1, 0, 0}. The distance along is then simply x, and the sideways distance is minus z. At the walking speed of 3.5, half a second covers at most about 1.75 units, so the old threshold of 0.5 leaves room for acceleration. With the present lines this push is never made. With the new ones, a mirrored axis gives a negative distance along and fails.

Each round starts with `Teleport({0, 0, 0})`, so the rounds do not depend on one another's end position. After the finger goes up I let half a second pass before I read the flags and the position. The motor may ease out of its speed, and I do not want to fix how quickly it does so. What I do pin is that `IsMoving()` and `isWalking` are false by then, and that x and z barely change over the next quarter of a second.

The detection case ends by taking the baby out of view before any steal and expecting a speed of 3.5. The opposite order matters more in play: the baby is seen, steals anyway, and then gets out of sight. There the speed must stay at 5. If the code that handles an escape always restored the walking speed, the check at the end of the detection case would still be satisfied, so I want a separate scenario for it.

In that scenario I detect first and steal second. Doing it the other way round would have the baby carry the object in front of the cone, and whether a carried object can block the view depends on the room's layers, which I would have to check. With detection first, the result does not depend on exactly when the cone loses the baby. If it is lost before the steal, the steal sets the running speed. If it is lost after the steal, the escape must leave the speed alone. Both orders end at 5.

The time freeze has to be respected here. A detection stops scaled time shortly afterwards, so I wait half a second, assert that time is stopped, and then press and lift a finger before the baby moves on. Without this the later physics steps would not run, and the steal would fail for a reason unrelated to the speed.

Hiding has a gap with more consequences. `PlayerHideHandler` puts a hidden baby on layer 7 and takes away its "Player" tag, and the purpose is presumably that chasers stop seeing it. The hiding case checks the layer and the tag, but not whether a cone actually ignores the baby. I place a hidden baby at {0, 0, 9}, the spot where the detection case expects it to be seen, and require a full second without a detection. A finger down must then make it visible, and a finger up must lose it again and bring the speed back to 3.5.

That last step again goes through the freeze. Lifting the finger is both the gesture that ends the freeze and the one that hides the baby, so I let 0.4 seconds pass before lifting it. Otherwise a pending freeze could start after the baby is hidden, with no later lift to end it. After the lift I check that `timeScale()` is 1 and that the baby is hidden, and only then wait for the cone to lose it.

The handler's own description says that hiding works only until the finish or the end of the attempt. The finish is easy to reach here: I hold a finger down so that the baby stays visible, steal, touch the finish, and lift the finger. The baby must keep layer 6 and its tag, and exactly one win must still follow. I leave the end of the attempt out, because I would first have to check how the game manager signals it.

In the existing hiding case the return path needs two more things. After the cancelled shrink I check that the animator is enabled again and that the `NavObstacle` is off. Both are read after the half second that already passes there, so it does not matter whether the handler restores them at once or when the growth finishes. I also show the baby once more after a completed shrink, because growing back from a scale of 0 is a different start from the interrupted one.

Three small fixture helpers keep this readable. `RunUntilDetected` takes over the loop in the detection case, which runs at most 60 frames and stops at the first detection. The `seenAt` value there is used only to tell whether the baby was seen, so a boolean loses nothing. `PressFinger` and `LiftFinger` queue the event and run one frame. I considered replacing the raw touch calls in the older cases too, but those cases sometimes put the event and the wait together differently, and rewriting them would test nothing more.

I keep to expectations that follow from the described behaviour and from what the scenarios already rely on, such as the positions of the object, the finish and the cone's view. I do not assert how long the cone takes to notice or lose the baby, because its scan interval belongs to the room's content. The limits of one second to be seen and half a second to be lost are the ones the detection case already uses.

@@ -75,6 +75,20 @@
     baby->transform().set_position(at);
     t.Frames(3);
   }
+  // Runs frames until a cone has the baby, for a second at most; false if none does.
+  bool RunUntilDetected() {
+    for (int i = 0; i < 60 && !player->IsDetected(); ++i) t.Frames(1);
+    return player->IsDetected();
+  }
+  // One finger that rests where it lands, so it does not steer.
+  void PressFinger() {
+    engine::Touch::Get().InjectDown(1, {100, 100});
+    t.Frames(1);
+  }
+  void LiftFinger() {
+    engine::Touch::Get().InjectUp(1, {100, 100});
+    t.Frames(1);
+  }
   bool Played(HapticKind k) const { return std::find(haptics.begin(), haptics.end(), k) != haptics.end(); }
   Relayworks::GameEvent* Event(const char* name) {
     return t->assets().Load<Relayworks::GameEvent>(std::string("assets/player_") + name);
@@ -191,12 +205,7 @@
   subs.push_back(Event("Detected")->AsObservable().Subscribe([&](const engine::rx::Unit&) { ++detections; }));
   // Into the cone's view.
   baby->transform().set_position({0, 0, 9});
-  double seenAt = -1;
-  for (int i = 0; i < 60 && seenAt < 0; ++i) {
-    t.Frames(1);
-    if (player->IsDetected()) seenAt = Now();
-  }
-  ASSERT_GE(seenAt, 0) << "the cone should see the baby";
+  ASSERT_TRUE(RunUntilDetected()) << "the cone should see the baby";
   t.Frames(1);
   EXPECT_EQ(detections, 1);
   EXPECT_EQ(movement->Speed(), 5.0f);
@@ -223,6 +232,24 @@
   EXPECT_EQ(movement->Speed(), 3.5f);
 }
 
+TEST_F(PlayerRoom, StealAfterADetectionKeepsTheBabyRunningOutOfView) {
+  Load(kNormal);
+  Start();
+  baby->transform().set_position({0, 0, 9});
+  ASSERT_TRUE(RunUntilDetected());
+  t.Seconds(0.5);
+  ASSERT_TRUE(timeManager->IsTimeStopped());
+  PressFinger();
+  LiftFinger();
+  ASSERT_FALSE(timeManager->IsTimeStopped());
+  Teleport({0, 0, 6});
+  ASSERT_TRUE(player->IsStealed());
+  Teleport({0, 0, 0});
+  t.Seconds(0.5);
+  EXPECT_FALSE(player->IsDetected());
+  EXPECT_EQ(movement->Speed(), 5.0f) << "an escape after the steal does not bring back walking";
+}
+
 TEST_F(PlayerRoom, HidingShrinksChangesLayerAndTagAndAQuickTouchCancelsTheHaptic) {
   Load(kHide);
   Start();
@@ -250,12 +277,20 @@
   t.Seconds(0.5);
   EXPECT_FALSE(Played(HapticKind::MediumImpact)) << "the killed shrink never completes";
   EXPECT_NEAR(model->transform().localScale().x, 1.0f, 1e-5f);
+  EXPECT_TRUE(animator->enabled()) << "shown again, it is animated again";
+  EXPECT_FALSE(baby->GetComponent<engine::NavObstacle>()->enabled());
 
   // Left alone, the shrink completes with the medium haptic.
   touch.InjectUp(1, {100, 100});
   t.Seconds(0.4);
   EXPECT_TRUE(Played(HapticKind::MediumImpact));
   EXPECT_NEAR(model->transform().localScale().x, 0.0f, 1e-5f);
+
+  // From fully shrunk it grows back to its whole size.
+  PressFinger();
+  EXPECT_FALSE(hide->IsHided());
+  t.Seconds(0.5);
+  EXPECT_NEAR(model->transform().localScale().x, 1.0f, 1e-5f);
 }
 
 TEST_F(PlayerRoom, NoHidingInALevelWithoutIt) {
@@ -267,6 +302,46 @@
   t.Frames(1);
   EXPECT_FALSE(hide->IsHided());
   EXPECT_EQ(baby->layer(), 6);
+}
+
+TEST_F(PlayerRoom, TheConeMissesAHiddenBabySeesItShownAndLosesItHiddenAgain) {
+  Load(kHide);
+  Start();
+  hide->Hide();
+  baby->transform().set_position({0, 0, 9});
+  EXPECT_FALSE(RunUntilDetected()) << "a hidden baby is no target";
+  EXPECT_EQ(t->time().timeScale(), 1.0f);
+
+  PressFinger();
+  EXPECT_FALSE(hide->IsHided());
+  ASSERT_TRUE(RunUntilDetected()) << "shown on the same spot, it is seen";
+  t.Frames(1);
+  EXPECT_EQ(movement->Speed(), 5.0f);
+
+  // Past the moment of the freeze: the lifted finger ends it and hides the baby.
+  t.Seconds(0.4);
+  LiftFinger();
+  EXPECT_EQ(t->time().timeScale(), 1.0f);
+  EXPECT_TRUE(hide->IsHided());
+  t.Seconds(0.5);
+  EXPECT_FALSE(player->IsDetected());
+  EXPECT_EQ(movement->Speed(), 3.5f);
+}
+
+TEST_F(PlayerRoom, AFingerLiftedAfterTheFinishNoLongerHidesTheBaby) {
+  Load(kHide);
+  Start();
+  PressFinger();
+  Teleport({0, 0, 6});
+  ASSERT_TRUE(player->IsStealed());
+  Teleport({0, 0, -6});
+  ASSERT_FALSE(motor->enabled()) << "the finish is reached";
+  LiftFinger();
+  EXPECT_FALSE(hide->IsHided());
+  EXPECT_EQ(baby->layer(), 6);
+  EXPECT_EQ(baby->tag(), "Player");
+  t.Seconds(2.5);
+  EXPECT_EQ(wonAt.size(), 1u) << "the throw goes on to the win";
 }
 
 TEST_F(PlayerRoom, CrawlingUnderATableLowersTheCapsuleInTheSameStep) {
@@ -286,19 +361,55 @@
   EXPECT_EQ(motor->radius, 0.5f);
   EXPECT_EQ(motor->height, 2.0f);
   EXPECT_EQ(motor->yOffset, 1.0f);
-}
-
-TEST_F(PlayerRoom, JoystickMovesTheBabyAlongWorldAxesAndStopsAfterACatch) {
+  EXPECT_FALSE(animator->GetBool("isCrawling"));
+}
+
+TEST_F(PlayerRoom, JoystickMovesTheBabyAlongWorldAxesAndLettingGoStopsIt) {
+  Load(kNormal);
+  Start();
+  struct Steer {
+    engine::Vector2 to;
+    Vector3 direction;
+  };
+  // Screen-up (y grows upwards) is world forward, screen-right is world right.
+  const Steer steers[] = {
+      {{300, 800}, {0, 0, 1}},
+      {{300, 400}, {0, 0, -1}},
+      {{500, 600}, {1, 0, 0}},
+      {{100, 600}, {-1, 0, 0}},
+  };
+  auto& touch = engine::Touch::Get();
+  for (const Steer& steer : steers) {
+    SCOPED_TRACE(::testing::Message() << "finger moved to " << steer.to.x << ", " << steer.to.y);
+    Teleport({0, 0, 0});
+    touch.InjectDown(1, {300, 600});
+    touch.InjectMove(1, steer.to);
+    t.Seconds(0.5);
+    EXPECT_TRUE(movement->IsMoving());
+    EXPECT_TRUE(animator->GetBool("isWalking"));
+    const Vector3 at = baby->transform().position();
+    EXPECT_GT(at.x * steer.direction.x + at.z * steer.direction.z, 0.5f);
+    EXPECT_NEAR(at.x * steer.direction.z - at.z * steer.direction.x, 0.0f, 0.05f) << "no drift to the side";
+
+    touch.InjectUp(1, steer.to);
+    t.Seconds(0.5);
+    EXPECT_FALSE(movement->IsMoving());
+    EXPECT_FALSE(animator->GetBool("isWalking"));
+    const Vector3 stopped = baby->transform().position();
+    t.Seconds(0.25);
+    EXPECT_NEAR(baby->transform().position().x, stopped.x, 0.01f);
+    EXPECT_NEAR(baby->transform().position().z, stopped.z, 0.01f);
+  }
+}
+
+TEST_F(PlayerRoom, ACatchStopsTheBabyWhileAFingerStillSteersAndCarriesItAlong) {
   Load(kNormal);
   Start();
   auto& touch = engine::Touch::Get();
   touch.InjectDown(1, {300, 600});
-  touch.InjectMove(1, {300, 800});  // screen-up (y grows upwards): world forward
-  t.Seconds(0.5);
-  EXPECT_TRUE(movement->IsMoving());
-  EXPECT_TRUE(animator->GetBool("isWalking"));
-  EXPECT_GT(baby->transform().position().z, 0.5f);
-  EXPECT_NEAR(baby->transform().position().x, 0.0f, 0.05f);
+  touch.InjectMove(1, {300, 800});
+  t.Seconds(0.5);
+  ASSERT_TRUE(movement->IsMoving());
 
   GameObject* chaser = GameObject::Create("CatchPoint");
   chaser->transform().set_position({2, 1, 2});
